A private home should keep the program run in it away from the user's real home, but two paths still lead back there. An `XDG_STATE_HOME` set in the session passes through untouched, so state files can land in the real home. Folders of the real home listed in `XDG_DATA_DIRS` also stay on the search path, so results depend on whose machine runs them.

Both `environment()` and `enter()` should point state at a folder made inside the private home. They should also leave out shared data folders in the user's home, keeping the others in order and using the standard system folders if none remain.

`PrivateHome` exists so that a test, a tool or a benchmark touches nothing of the real home. `environment()` does this by overwriting `HOME` and five XDG variables in `base`, and `enter()` writes the same values into the current process. The isolation is therefore only as good as that set of variables and the values put into them, and I find a gap in each.

The first gap is `XDG_STATE_HOME`. When it is unset, a program falls back to `.local/state` below `HOME`, which is already the private home, so nothing goes wrong. When the session sets it, for example to `/home/user/.local/state`, `environment()` never mentions it. The child inherits the real path from `base`, and a program run after `enter()` still finds it in its own environment.

The second gap is `XDG_DATA_DIRS`. `systemDataFolders()` takes the whole variable as it stands, and `environment()` puts it after `sharedDataFolder()`. The name suggests system folders only, but per-user package managers commonly add folders from the user's home to it. With `/home/user/.local/share/exports/share:/usr/share` the child today gets `<home>/share:/home/user/.local/share/exports/share:/usr/share`, so it can read fonts or data that exist only on that one machine.

For state I insert the variable next to the other ones, with the value `<home>/.local/state`. That is the path a program already derives from `HOME` when the variable is unset, so sessions without `XDG_STATE_HOME` see their state in the same place as before. The constructor also makes the folder, as it does for data, config, cache and runtime. Removing the variable from `base` would be enough for a child process, but `enter()` only calls `qputenv` for the names it is given and would leave the inherited value in place. Setting it serves both. A public accessor like `cacheHome()` would widen the class interface without any need, so a file-local helper supplies the path to the constructor and to `environment()`.

For the data folders I filter the list and do not discard it. Always using `/usr/local/share:/usr/share` would be simpler, but it would lose legitimate system folders on machines that install elsewhere, such as `/opt/share`. Dropping only the entries in the user's home keeps those, in their order. With the example above the child gets `<home>/share:/usr/share`.

The comparison needs some care. A plain prefix test would treat `/home/user2/share` as part of `/home/user`, so I compare for equality or for the home followed by a slash. Symbolic links matter too: where `/home` links to `/var/home`, the variable may use either spelling. I therefore test the tidied paths as written and also the paths with links followed. Testing both also catches an entry that is spelled below the home but links to a folder outside it. A folder that does not exist has no canonical path, so it falls back to its tidied form.

One case gets a rule of its own. An account without a real home may have `/` as its home, and `QDir::homePath()` also returns the root when `HOME` is unset. Every absolute path lies below the root, so lying below the home would then say nothing about whose folder it is. With `/` as home I treat no folder as private, so a list like `/opt/share:/usr/share` comes through whole.

The filter can also leave nothing, when every entry lies in the home. Joining an empty result would produce `<home>/share:` and hide the system folders from the child, so the existing fallback to `/usr/local/share:/usr/share` now applies to the filtered list. An unset or empty variable still takes that same fallback. Empty entries, as in `/opt/share::/usr/share`, are skipped because they name no folder.

The time of reading stays important. The list is still computed once, on the first call, and `enter()` calls `environment()` before it writes anything. `HOME` therefore still names the user's home when the filter looks at it, and a second home entered later reuses the stored result. One effect is worth knowing: a child started with `environment()` that makes a private home of its own finds the outer home in `HOME`, so it drops the outer `share` folder. I think that is right, because the inner home is meant to stand alone. The comments that count the variables and describe the shared folders have to follow.

Since the list is kept for the life of the process, a test of the filter should start a fresh process for each combination of `HOME` and `XDG_DATA_DIRS`. It should pin down a mixed list, a neighbour such as `/home/user2/share`, a list wholly inside the home, and `/` as home. For state, it is enough to put a foreign `XDG_STATE_HOME` into `base`, then check that `environment()` replaces it and that the folder it names exists. A similar check after `enter()` covers the process itself.

@@ -1,26 +1,66 @@
 /*
- * Gives a process a home folder of its own: a temporary folder with the XDG data, config, cache
- * and runtime folders made inside it, plus paths derived from its root. environment() points HOME
- * and five XDG variables at those folders for a child process, and enter() writes the same values
- * into this process.
+ * Gives a process a home folder of its own: a temporary folder with the XDG data, config, cache,
+ * state and runtime folders made inside it, plus paths derived from its root. environment() points
+ * HOME and six XDG variables at those folders for a child process, and enter() writes the same
+ * values into this process.
  */
 #include "privatehome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// Where programs keep their state below `home`: the place they use by
+// themselves when XDG_STATE_HOME is not set.
+QString stateFolder(const QString &home)
+{
+    return home + QStringLiteral("/.local/state");
+}
+
+// `folder` with its symbolic links followed, or only tidied if it does not exist.
+QString resolved(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether `folder` is `home` or lies below it. An account without a home may
+// have "/" there: no folder counts as its own.
+bool isInHome(const QString &folder, const QString &home)
+{
+    if (home == QStringLiteral("/"))
+        return false;
+    return folder == home || folder.startsWith(home + u'/');
+}
+
+// The colon-separated `folders` without those in the user's home, whether
+// they are there as written or once symbolic links are followed.
+QString withoutHomeFolders(const QString &folders)
+{
+    const QString home = QDir::homePath();
+    const QString resolvedHome = resolved(home);
+    QStringList kept;
+    for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        if (!isInHome(QDir::cleanPath(folder), home) && !isInHome(resolved(folder), resolvedHome))
+            kept.append(folder);
+    }
+    return kept.join(u':');
+}
+
 // The system's shared data folders as the process found them, before any
-// private home was entered: each home puts its own before these.
+// private home was entered, without those in the user's own home: each
+// private home puts its own before these.
 QString systemDataFolders()
 {
-    // Read once, on the first call, and kept. A home entered later in this process still puts only
-    // the original system folders after its own. An unset or empty variable falls back to
-    // /usr/local/share:/usr/share.
-    static const QString folders = qEnvironmentVariableIsEmpty("XDG_DATA_DIRS")
-        ? QStringLiteral("/usr/local/share:/usr/share")
-        : qEnvironmentVariable("XDG_DATA_DIRS");
+    // Read once, on the first call, and kept: HOME still names the user's home then, and a home
+    // entered later in this process still puts only the original system folders after its own.
+    // When no folder is left, it falls back to /usr/local/share:/usr/share.
+    static const QString folders = [] {
+        const QString kept = withoutHomeFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
+        return kept.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : kept;
+    }();
     return folders;
 }
 
@@ -31,7 +71,8 @@
 {
     if (!isValid())
         return;
-    for (const QString &folder : {dataHome(), configHome(), cacheHome(), runtimeDir()})
+    for (const QString &folder :
+         {dataHome(), configHome(), cacheHome(), stateFolder(path()), runtimeDir()})
         QDir().mkpath(folder);
     // Owner-only access, as XDG requires of the runtime folder.
     QFile::setPermissions(
@@ -89,6 +130,7 @@
     base.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     base.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
+    base.insert(QStringLiteral("XDG_STATE_HOME"), stateFolder(path()));
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     // The private shared folder comes first, so it is searched before the system ones, e.g.
     // <home>/share:/usr/local/share:/usr/share.
@@ -98,7 +140,7 @@
 
 void PrivateHome::enter() const
 {
-    // Built on an empty environment, so only the six variables of environment() are written and
+    // Built on an empty environment, so only the seven variables of environment() are written and
     // every other variable stays as it was.
     const QProcessEnvironment here = environment(QProcessEnvironment());
     for (const QString &name : here.keys())
